A sprite's entry keeps the texture under its URL alive only if the texture was registered first. If the sprite comes first, a texture added later is not tied to it. The texture's entry then leaves the store when its own user releases it, even while the sprite is still in use. The order of the two adds should not matter. A texture registered under a URL that already has a sprite entry should count one use for that sprite, and the sprite's last release should return it. The existing error line for a sprite without a texture should stay.

A sprite entry is supposed to hold one use of the texture entry under the same URL, so that the texture stays registered while the sprite is in use. At present that use is taken in exactly one place, the sprite overload of makeEntry. It looks the texture entry up, calls Use on it if it is there, and passes it to the SpriteReference constructor. If the texture entry is missing, it logs "Texture Reference Not Found." with the URL and builds the sprite entry with an empty link.

Nothing completes that link afterwards. The texture overload of makeEntry only constructs a Texture2DReference and does not check whether a sprite entry is already waiting under the URL. The comment at the top of the file acknowledges this by saying that the texture should be added first. That makes correct counting depend on the order of two calls that may well come from different places, and the only sign of a wrong order is one log line.

Take a URL U where AddSprite runs first and AddTexture2D second. Under the present lines the sprite entry has count 1 and an empty reference. The texture entry starts at 0 and TakeUse raises it to 1. When the texture's user calls ReleaseTexture2D, the count falls to 0 and the entry leaves the list, although the sprite is still in use. A LoadTexture2D for U then returns null. In the opposite order the texture would have been at 2 and would have survived that release at 1.

With the new lines the same sequence gives the same counts as the opposite order. AddSprite still logs the error and leaves the sprite entry at 1 without a texture. AddTexture2D builds the texture entry at 0, finds the sprite entry, takes one use for it, which makes 1, and then TakeUse adds the caller's use, which makes 2. ReleaseTexture2D brings it to 1 and the entry stays. ReleaseSprite drops the sprite entry, follows the link and returns the last use, so the texture entry leaves as well.

The natural place for this is the texture overload of makeEntry, because it mirrors what the sprite overload already does. It runs once per new texture entry, just as the other runs once per new sprite entry, so repeated adds and loads cannot take the sprite's use twice. The add template stays free of any case that applies to one type only, and no declaration in the header has to change, since both overloads are already members and SpriteReference::reference is a public field that can be assigned later.

I also consider registering the sprite's own texture when the URL has none, because a Sprite carries a texture pointer. I decide against it. It would create an entry that nobody asked for, and the first object registered for a URL wins, so a later AddTexture2D would get that texture back instead of its own argument. Completing the link when the texture arrives leaves the choice of the registered object with the caller of AddTexture2D.

Linking has two halves that must not drift apart: the count goes up, and the sprite entry remembers which texture entry it counted on. ReleaseSprite relies on both, because it returns a use exactly when reference.lock() yields an entry. Two overloads now need the same pair of steps, so I put them in one small function, LinkTexture, in the anonymous namespace. The sprite overload therefore builds its entry with an empty weak_ptr first and links it afterwards if a texture entry is found.

One question is whether the texture overload must check that the sprite entry is not linked already. It need not, because add calls makeEntry only when findObject has found no texture entry for that URL. Any sprite entry present at that moment either never had a texture or had one whose entry has since left the list. In both cases it holds no use of a registered texture, so taking one and overwriting the weak pointer is correct.

The second of those cases changes behaviour too. If a caller releases the texture more often than it took it, the texture entry can leave while the sprite is still registered, and the sprite's weak pointer expires. When a texture is registered again under that URL, the new entry now counts a use for the sprite, where today it would stand at 1 with no link. I think this is the right outcome, because the rule becomes simple: whenever both entries exist, the sprite holds one use of the texture entry.

The error line stays as it is, in both text and level. A sprite added without a texture is still unprotected until the texture arrives, and it may never arrive, so the message remains useful. If no texture follows, releasing the sprite behaves as today: the lock yields nothing and no texture use is returned. The link also goes by URL alone and does not compare the sprite's own texture with the registered one, which matches what the sprite overload does already.

Several comments become wrong or incomplete and have to follow. The top comment must no longer ask for the texture first. The remark in add that a new entry starts at 0 is no longer true for a texture with a waiting sprite, which starts at 1 there. The example in the sprite overload, where a texture at count 1 goes to 2, still holds, so I keep it. Callers that read refCount through FindObjectReference will see 2 instead of 1 after a sprite-first registration, and that is the intended difference.

A test should add the sprite first and the texture second, expect the texture entry at 2, release the texture once and expect LoadTexture2D to return it still. After balancing that load, releasing the sprite should remove both entries. A second case should release the sprite before the texture and expect the texture entry to remain at 1. A third should add the texture twice after the sprite and expect 3, which shows that the sprite's use is counted once. The texture-first order deserves the same checks, so that both orders are held to equal counts.

@@ -1,8 +1,11 @@
 /*
  * Shares downloaded textures and sprites by URL and counts their uses. Adding or loading an object
- * takes one use, releasing it returns one, and the entry leaves the list with its last use. A
- * sprite entry also holds one use of the texture entry under the same URL, so the texture should
- * be added first and outlasts the sprite's entry as long as uses are returned in balance.
+ * takes one use, releasing it returns one, and the entry leaves the list with its last use.
+ *
+ * A sprite entry also holds one use of the texture entry under the same URL. The two may be added
+ * in either order: a sprite entry made first waits without a texture, and the texture entry made
+ * later is linked to it and counts its use. Once linked, the texture outlasts the sprite's entry
+ * as long as uses are returned in balance.
  */
 #include "transport/UrlObjectStore.h"
 
@@ -19,7 +22,7 @@
 }
 
 // Type and URL together form the key, so one URL can have a texture entry and a sprite entry side
-// by side.
+// by side. The makeEntry overloads look up each other's type here to link the two.
 std::shared_ptr<ObjectReference> UrlObjectStore::findObject(const std::string& url, ObjectType type) const {
     for (const std::shared_ptr<ObjectReference>& entry : objectReference) {
         if (entry->type == type && entry->refName == url)
@@ -46,6 +49,13 @@
     return std::static_pointer_cast<const T>(entry.refObject);
 }
 
+// Gives the sprite entry its one use of the texture entry. ReleaseSprite returns that use through
+// the link, so the count and the link always change together.
+void LinkTexture(SpriteReference& sprite, const std::shared_ptr<Texture2DReference>& texture) {
+    texture->Use();
+    sprite.reference = texture;
+}
+
 } // namespace
 
 // The first object registered for a URL wins. A later call gets the stored object back with one
@@ -59,7 +69,8 @@
             Log::Warn("no {} to register for {}", KIND_NAME<T>, url);
             return nullptr;
         }
-        // A new entry starts at a count of 0; TakeUse below raises it to 1 for the caller.
+        // A new entry comes with a count of 0, or of 1 for a texture whose sprite was there
+        // first; TakeUse below adds the caller's use.
         entry = makeEntry(url, std::move(object));
         objectReference.push_back(entry);
     }
@@ -83,21 +94,31 @@
 
 std::shared_ptr<ObjectReference> UrlObjectStore::makeEntry(const std::string& url,
                                                            std::shared_ptr<const Texture> texture) {
-    return std::make_shared<Texture2DReference>(url, std::move(texture));
+    std::shared_ptr<Texture2DReference> entry = std::make_shared<Texture2DReference>(url, std::move(texture));
+    // A texture entry is made only while the URL has none, so a sprite entry found here holds no
+    // texture use: it came first, or its texture entry has left the list since. The downcast is
+    // sound because findObject matched the Sprite type.
+    if (std::shared_ptr<ObjectReference> sprite = findObject(url, ObjectType::Sprite))
+        LinkTexture(static_cast<SpriteReference&>(*sprite), entry);
+    return entry;
 }
 
 std::shared_ptr<ObjectReference> UrlObjectStore::makeEntry(const std::string& url,
                                                            std::shared_ptr<const Sprite> sprite) {
+    std::shared_ptr<SpriteReference> entry =
+        std::make_shared<SpriteReference>(url, std::move(sprite), std::weak_ptr<Texture2DReference>());
     // Runs once per sprite entry, not per sprite use: a texture at count 1 goes to 2 here and
     // stays at 2 however often the sprite is loaded. The downcast is sound because findObject
     // matched the Texture2D type.
     std::shared_ptr<Texture2DReference> texture =
         std::static_pointer_cast<Texture2DReference>(findObject(url, ObjectType::Texture2D));
+    // Without a texture entry the sprite holds no use until one is made under the URL; the
+    // texture's makeEntry links it then.
     if (texture)
-        texture->Use();
+        LinkTexture(*entry, texture);
     else
         Log::Error("Texture Reference Not Found. {}", url);
-    return std::make_shared<SpriteReference>(url, std::move(sprite), texture);
+    return entry;
 }
 
 std::shared_ptr<const Texture> UrlObjectStore::AddTexture2D(const std::string& url,
@@ -123,7 +144,8 @@
     std::shared_ptr<ObjectReference> entry = release(url, ObjectType::Sprite, sprite.get());
     if (!entry)
         return;
-    // The sprite's last use also returns its use of the texture.
+    // The sprite's last use also returns its use of the texture, whichever of the two was added
+    // first. A sprite that is still without a texture entry has no use to return.
     if (std::shared_ptr<Texture2DReference> texture = static_cast<SpriteReference&>(*entry).reference.lock())
         ReleaseTexture2D(url, texture->texture());
 }
